The response-sorting test never has the bank answer the order and an extra segment in the same message, and never sends two extra segments with one order. It also checks only how many segments the response lists, so a reordered list would pass. Please cover these mixed answers and pin the listed segments to the bank's order, since real responses interleave them.

The row with an extra segment answers HKTAN with a HIRMS and a HITAN, both referring to kOrder + 1, and expects zero transactions. The "unknown reference" row expects neither a transaction nor an item. Neither of them makes the sorting choose between the order and an extra segment within one message. That is where a mistake would matter, because a response carries both a transaction and items, and HIRMS is a valid answer to either side.

I want two more rows in the same table rather than a separate test, because the loop already compares items and the table already has columns for everything I expect. In the first new row the HIRMS for HKTAN comes before the HIRMS for the order, and a balance and a HITAN follow. The expected result is one transaction with a HIRMS and one HISAL, plus the items HKTAN>HIRMS and HKTAN>HITAN. The two return segments carry different codes, 0030 for HKTAN and 0020 for the order. The loop probably already checks the transaction's return code against 0020, which I still have to confirm. If it does, taking the first HIRMS of the whole message would show up there. Without that check, the data column would not show it, because a later HIRMS is not counted among the data segments.

The second row sends HKTAN and HKPRO along with the order. Extra segments are numbered after the order, so HKPRO is kOrder + 2. The balance for the order sits between HITAN and HIPRO, and the items must be HKTAN>HITAN and HKPRO>HIPRO. Pairing every extra answer with the first extra segment would give HKTAN>HIPRO and fail. I keep the answers in the same sequence as the extra segments, so the row does not depend on whether items follow the answers or the segments sent. It has no HIRMG and no HIRMS, so both return columns are "-".

The final check of the loop compares only response->Segments().size() with c.answer.size(). For the second new row, a list that came back as HISAL, HITAN, HIPRO would have size 3 and pass. BACMessage promises every segment as it came, so the sequence deserves a check as well. I compare a label made of code and reference for each segment. With kOrder being 3, the bank's list reads HITAN>4, HISAL>3, HIPRO>5, and the reordered list would no longer match. The code alone would not be enough in the first new row, because its two HIRMS would look the same if they were swapped. Comparing whole segments would also work, but it would tie the check to fields such as the number, which this test does not care about.

The size check stays, since its message is useful when a segment goes missing. The new rows go before "unknown reference", so any comment that speaks of the last row stays correct. The program itself needs no change: the expectations follow from the documented sorting by reference number.

@@ -219,6 +219,22 @@
        {returnSegment(QStringLiteral("HIRMG"), 0, {}), returnSegment(QStringLiteral("HIRMS"), kOrder + 1, {}),
         BACSegment(QStringLiteral("HITAN"), 6, 0, kOrder + 1)},
        QStringLiteral("HIRMG"), 0, QStringLiteral("-"), {}, {"HKTAN>HIRMS", "HKTAN>HITAN"}},
+      // The return segment for HKTAN comes before the one for the order, so the first HIRMS of the
+      // message is not the transaction's.
+      {"order and extra segment answered",
+       {tan},
+       {returnSegment(QStringLiteral("HIRMG"), 0, {}),
+        returnSegment(QStringLiteral("HIRMS"), kOrder + 1, {{"0030", "t", ""}}),
+        returnSegment(QStringLiteral("HIRMS"), kOrder, {{"0020", "b", ""}}), balanceSegment(kOrder, "C", "1,00"),
+        BACSegment(QStringLiteral("HITAN"), 6, 0, kOrder + 1)},
+       QStringLiteral("HIRMG"), 1, QStringLiteral("HIRMS"), {"HISAL"}, {"HKTAN>HIRMS", "HKTAN>HITAN"}},
+      // The second extra segment is numbered kOrder + 2; the order's data lies between the answers
+      // to the two extra segments.
+      {"two extra segments answered",
+       {tan, BACSegment(QStringLiteral("HKPRO"), 3)},
+       {BACSegment(QStringLiteral("HITAN"), 6, 0, kOrder + 1), balanceSegment(kOrder, "C", "1,00"),
+        BACSegment(QStringLiteral("HIPRO"), 3, 0, kOrder + 2)},
+       QStringLiteral("-"), 1, QStringLiteral("-"), {"HISAL"}, {"HKTAN>HITAN", "HKPRO>HIPRO"}},
       {"unknown reference", {}, {returnSegment(QStringLiteral("HIRMS"), 9, {})}, QStringLiteral("-"), 0,
        QStringLiteral("-"), {}, {}},
   };
@@ -252,6 +268,15 @@
     for (const auto& item : response->Items()) items << item.sent->Code() + QLatin1Char('>') + item.answer->Code();
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(response->Segments().size(), c.answer.size()) << "every segment stays listed";
+    // The code alone would not tell two HIRMS apart, so the reference is compared with it.
+    const auto label = [](const BACSegment& segment) -> QString {
+      return segment.Code() + QLatin1Char('>') + QString::number(segment.Reference());
+    };
+    QStringList sent;
+    for (const BACSegment& segment : c.answer) sent << label(segment);
+    QStringList listed;
+    for (const auto& segment : response->Segments()) listed << label(*segment);
+    EXPECT_EQ(listed, sent) << "the segments stay in the order the bank sent them";
   }
 }
 
